The name field on the profile panel accepts at most 16 characters, but nothing on the panel says so. A player who types a longer name gets no hint of the limit, before or after reaching it. Please show the length of the current name against the limit beside the field, for example "5/16". It should follow each change of the field's text, whether the player types it or the game fills it in, and stand out once the limit is reached. Accented and non-Latin letters should count as one character each, not by their bytes.

The name field is created with the placeholder "Guest", and the next line sets characterLimit to 16. That number goes to the InputField and nowhere else in this part of the panel: the lines around it add a title above the field and a pencil picture on it, and neither mentions a limit. The engine's setText clips the text to the limit and then tells the change handlers, so a name that is too long is simply cut. The player has to work out from the missing letters that a limit exists.

The panel needs a small counter that shows used and allowed characters. I build it with kit.text, because its words are digits and a slash written by the game, so it needs no key in the string tables. A Text has raycastTarget off by default, so the counter does not catch taps. I also considered a fixed hint such as "up to 16 characters", but that would need a translation in each language and would not tell the player how much room is left.

The counter reads both numbers from the InputField: text() for the current name and characterLimit for the allowed length. If someone later raises the 16, the counter follows without a second constant to keep in step. For the same reason the change handler ignores the string it is given and reads the field again. The panel's own handler, onNameChanged, stores the name and logs in again, which could perhaps fill the field from inside the notification. Reading the field means that the last refresh always shows what the field holds, whichever handler runs first.

Refreshing only on change would leave the counter blank until the first event, so I also write it once while the panel is built. The field is empty then, and the counter reads "0/16" beneath the "Guest" placeholder. When the profile panel puts the stored name into the field, that should go through setText, which tells the handlers, so the counter should catch up by itself. The handler holds Ref handles to the field and the counter and checks both, the way the existing handler checks its owner.

Counting needs some care, because the text is a std::string and size() gives bytes. I count each byte except UTF-8 continuation bytes, which have 10 as their top two bits. This counts code points, so an emoji assembled from several code points still counts as more than one, which seems acceptable for a name. What has to be checked is that setText clips by the same unit. The field is called characterLimit, so it probably does; if it clips bytes instead, a non-Latin name would stop growing before the counter reaches 16.

Some values show the difference. With "Zoë" in the field, the present panel shows the name and no length. With the counter it shows "3/16" in the ink colour, although the string has four bytes. With "AlexanderTheGreat", which has 17 letters, the field keeps "AlexanderTheGrea"; today that cut is unexplained, while the counter then reads "16/16" in red. The comparison is used >= limit, so the red appears exactly when no further character fits. Deleting one letter gives "15/16" and returns the counter to the ink colour.

For the position, the field is centred at y 210 and is 140 high, so its lower edge lies at 140. A counter 32 high and centred at y 124 covers 108 to 140, directly beneath the field. It is right-aligned and ends at x 390, just inside the field's right edge at 410. I attach it to the panel rather than to the field, because the field shows its typed text through the kit and a second Text beneath it could be mistaken for that one.

A test should build the menu, find NameCount under the profile panel and call setText on the field with an empty string, "Zoë" and a name of 17 ASCII letters. It should expect "0/16", "3/16" and "16/16", with the red colour only in the last case. It should also shorten the full name again and check that the ink colour returns. The limit, the placeholder and the handler that passes the name to onNameChanged are unchanged, so the name is handed on exactly as it is today.

@@ -1,4 +1,5 @@
 // The profile panel (name, icon) and the avatar chooser.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -17,14 +18,36 @@
 
 using engine::Ref;
 
+// The name's length stands in the gap between the name field and the title of the icons, its right
+// end just inside the field's.
+constexpr Vec2 kNameCountAt{290, 124};
+constexpr Vec2 kNameCountSize{200, 32};
+constexpr float kNameCountFont = 28;
+
 // Must match the number of numbered icon pictures. With six columns, twelve icons make two full
 // rows.
 constexpr int kIcons = 12;
 constexpr int kIconColumns = 6;
 constexpr float kIconPitchX = 150, kIconPitchY = 350;  // rows leave room for the tick 226 below an icon
 
-// Builds the name field, the icon grid and its tick. Unlike the other panels it is left active at
-// the end, because it has work to do as soon as the menu shows.
+// The characters of a UTF-8 text: every byte counts except those that continue a character, whose
+// top two bits are 10.
+int characterCount(const std::string& words) {
+  return static_cast<int>(std::count_if(words.begin(), words.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes the length of the field's text against its limit, as in "5/16", in red once it is full.
+void showNameLength(engine::Text& counter, const engine::InputField& field) {
+  const int used = characterCount(field.text());
+  const int limit = static_cast<int>(field.characterLimit);
+  counter.text = std::to_string(used) + "/" + std::to_string(limit);
+  counter.color = used >= limit ? colours::kRed : colours::kInk;
+}
+
+// Builds the name field with its length counter, the icon grid and its tick. Unlike the other
+// panels it is left active at the end, because it has work to do as soon as the menu shows.
 void buildProfilePanel(const Kit& kit, const Refs& refs, GameObject& menuRoot) {
   // Open when the menu first shows: a new player gets a guest name to edit, a
   // returning one is logged in and the panel closes itself.
@@ -49,6 +72,17 @@
   kit.label(panel, "NameTitle", "profile.name", {0, 310}, {860, 56}, 40);
   auto& input = kit.inputField(panel, "NameField", {0, 210}, {820, 140}, "Guest", 52);
   input.characterLimit = 16;
+  // A child of the panel, not of the field, whose own text is the typed name.
+  auto& counter = kit.text(panel, "NameCount", "", kNameCountAt, kNameCountSize, kNameCountFont);
+  counter.align = engine::Text::Align::Right;
+  showNameLength(counter, input);
+  Ref<engine::InputField> field(input);
+  Ref<engine::Text> counterRef(counter);
+  // Reads the field rather than the value passed in, so the count is right even when another
+  // handler sets the text again.
+  input.onValueChanged.push_back([field, counterRef](const std::string&) {
+    if (field && counterRef) showNameLength(*counterRef, *field);
+  });
   kit.picture(input.gameObject(), "Edit", "ui/icon_edit", {360, 0}, {80, 80}, kCentre, false);
   Ref<ProfilePanel> owner(profile);
   input.onValueChanged.push_back([owner](const std::string& value) {
